The stored form of a text run or a text line depends on three things agreeing: the order in which the fields are written, the order in which they are read, and the stored size declared for the record. Today only comments ask for that agreement, so a field swapped on one side, or a field stored without a matching size, still compiles and scrambles or truncates saved records. The build should fail when these three disagree for runs or for lines. Stored bytes, sizes and the results that callers get must stay exactly as they are.

The packed form has no tags or separators. The header comment says it directly: nothing in the bytes marks where a field begins, so each put function has a get function that must visit the same fields in the same order. This agreement is a rule for people and not for the compiler. The comment in putColour repeats it for the six colour numbers, and the comment in textrec_encodeRun adds that changing the fields means changing the constant too. Three comments guard one invariant, and no code does.

A line record shows what can go wrong. putLine writes width, spacing, baseline, inkLeft, inkRight and so on, and getLine lists pointers to the same members separately. Suppose somebody swaps &line.inkLeft and &line.inkRight in getLine. Both are int32_t, so the code compiles. A line with inkLeft 120 and inkRight 4500 is stored correctly and comes back with inkLeft 4500 and inkRight 120. The total stays at 44 bytes, so a size check alone does not notice either.

The second failure concerns the size. If a run gains one more int32_t at the end of putRun and getRun, putRun writes 483 bytes, but textrec_encodeRun still copies TEXT_RUN_SIZE, which is 479. The last four bytes are lost without any message. The clipboard code steps through its runs in units of TEXT_RUN_SIZE, while the undo code appends whole runs through textrec_writeRuns, so the two would also disagree about where the second run starts.

The tests already take a sample run and a sample line through encode and decode. That is useful, but such a test depends on its sample: two swapped fields that hold the same value pass it. It also runs only after the build. Whether the layout agrees follows from the code alone, so I want the compiler to decide it, with no sample values to choose.

The approach is a round trip at compile time with numbers in place of data. A LayoutReader has the read calls that the get functions use, but it consumes no bytes: the n-th read answers n. After getLine has run on it, each stored field holds its own position in the reading order. A LayoutWriter then receives that record through putLine and expects to meet 1, 2, 3 and so on. Any other number means that the two functions visit the fields in different orders.

With the present functions, getLine leaves width at 1.0, spacing at 2.0, baseline at 3, inkLeft at 4, inkRight at 5, and ends with reserved at 9. putLine presents them in that same order, the sizes add up to 2 x 8 + 7 x 4 = 44, and the check holds. With the swap described above, inkRight receives 4 and inkLeft receives 5. putLine writes inkLeft as its fourth field, the writer expects 4 and finds 5, and the static_assert stops the build.

Order and total are still not quite enough. If one side treated an adjacent pair as four then eight bytes and the other as eight then four, the positions and the sum could both agree while the boundary moved. For this reason both checkers keep a FieldTrace with the size of each field, and layoutMatches compares the two traces as a whole. The total is then compared with the constant from the header, so the run that grew to 483 bytes fails against 479.

I considered a single field list per record, with visitors for writing, reading and counting. It would remove the duplicate lists altogether, but it means rewriting all six functions and introducing a small vocabulary to tell a terminated name from a raw text field. The current bodies are easy to read and correct. Checking them as they stand leaves every statement that produces or consumes a stored byte alone, which I prefer for a saved format.

For the check to run on the real functions, they have to accept something other than bytes::Writer and bytes::Reader. I make the stream parameter auto& and mark the functions constexpr. They become function templates, so the instantiations for the real streams remain valid even though those streams do their work at run time. The code already relies on std::span from C++20, so abbreviated templates and a defaulted operator== bring in no newer language version.

The text fields need some care. A char field cannot hold a large number, but the number here is a field position and not a byte offset, and a run has 20 stored fields, so it fits. LayoutReader puts it in the first byte only. getName then overwrites field[N - 1], which is a different byte in any field longer than one character, so the number survives. The colour name is read with getField and not with getName, and that distinction stays as it is.

FieldTrace has room for 32 fields. I choose a plain array because it needs no allocation during constant evaluation. If a record ever outgrows it, the out-of-range index is not allowed in a constant expression, so the static_assert fails to compile and nothing is silently ignored. The remedy is then to enlarge the array, and its comment says so.

There is one thing the check cannot see: a member that is in the struct but that neither the put nor the get function mentions. Both traces agree, and the total still matches. The compiler gives no simple way to list the members, and comparing with sizeof would not help because of padding. I accept this limit. The check covers the fields that are stored, and those are the ones whose bytes can shift.

Callers notice nothing. The exported signatures stay the same, the same calls on bytes::Writer and bytes::Reader run in the same order, and the checker types live in the unnamed namespace and are used only by the static_asserts. The places that pass getRun or getLine as a template argument of type T (*)(bytes::Reader&) should select the right instantiation from that target type, which the build itself confirms. I also adjust the comments that leave the agreement to the reader, because the compiler now takes part in it.

Nothing new has to run as a test, since compiling the file is the check. The existing round-trip tests remain valuable for what the numbers do not cover, such as little-endian encoding, a name that fills its field and loses its last byte, and short input. While working on this I would try a swapped pair in getLine and an extra field in putRun by hand, to see each static_assert fire with its own message, and then restore the functions.

@@ -2,7 +2,8 @@
  * Converts character runs and line records between their in-memory structs and a packed
  * little-endian form, field by field, so struct padding never reaches the stored bytes. Each put
  * function has a get function that must visit the same fields in the same order, because nothing
- * in the bytes marks where a field begins. The single-record calls work on fixed-size arrays
+ * in the bytes marks where a field begins. The static_asserts below check that order and the
+ * stored sizes at compile time. The single-record calls work on fixed-size arrays
  * through a local writer or reader, while the array calls append to or consume a stream the caller
  * owns.
  */
@@ -12,43 +13,46 @@
 
 namespace {
 
+// The put and get functions are templates over the stream, so that the layout checks below can run
+// them at compile time; at run time the stream is a bytes::Writer or a bytes::Reader.
+
 // A fixed field as it lies in the record. The run's names are read back always terminated; the
 // colour record's text carries two more fields in its last bytes and is taken as it is.
 template <size_t N>
-void putField(bytes::Writer& w, const char (&field)[N]) {
+constexpr void putField(auto& w, const char (&field)[N]) {
     w.bytes(field, N);
 }
 
 template <size_t N>
-void getField(bytes::Reader& r, char (&field)[N]) {
+constexpr void getField(auto& r, char (&field)[N]) {
     r.read(field, N);
 }
 
 template <size_t N>
-void getName(bytes::Reader& r, char (&field)[N]) {
+constexpr void getName(auto& r, char (&field)[N]) {
     r.read(field, N);
     // The last byte is overwritten even when the name fills the field, so 256 bytes without a zero
     // become a name of 255 characters.
     field[N - 1] = 0;
 }
 
-void putColour(bytes::Writer& w, const ColourEntry& c) {
+constexpr void putColour(auto& w, const ColourEntry& c) {
     putField(w, c.name);
     // This list fixes the stored order of the six numbers and must match the pointer list in
-    // getColour.
+    // getColour; the layout check of the run compares the two.
     for (int32_t v : {c.cyan, c.magenta, c.yellow, c.black, c.extra1, c.extra2})
         w.i32le(v);
     putField(w, c.entryText);
 }
 
-void getColour(bytes::Reader& r, ColourEntry& c) {
+constexpr void getColour(auto& r, ColourEntry& c) {
     getField(r, c.name);
     for (int32_t* v : {&c.cyan, &c.magenta, &c.yellow, &c.black, &c.extra1, &c.extra2})
         *v = r.i32le();
     getField(r, c.entryText);
 }
 
-void putRun(bytes::Writer& w, const TextRun& run) {
+constexpr void putRun(auto& w, const TextRun& run) {
     // The whole array goes out, bytes after the terminator included, which keeps every later field
     // at a fixed offset.
     putField(w, run.fontName);
@@ -66,7 +70,7 @@
     w.i32le(run.firstChar);
 }
 
-TextRun getRun(bytes::Reader& r) {
+constexpr TextRun getRun(auto& r) {
     TextRun run{};
     getName(r, run.fontName);
     getName(r, run.fontDir);
@@ -84,7 +88,7 @@
     return run;
 }
 
-void putLine(bytes::Writer& w, const TextLine& line) {
+constexpr void putLine(auto& w, const TextLine& line) {
     w.f64le(line.width);
     w.f64le(line.spacing);
     for (int32_t v : {line.baseline, line.inkLeft, line.inkRight, line.inkBottom, line.inkTop,
@@ -92,7 +96,7 @@
         w.i32le(v);
 }
 
-TextLine getLine(bytes::Reader& r) {
+constexpr TextLine getLine(auto& r) {
     TextLine line{};
     line.width = r.f64le();
     line.spacing = r.f64le();
@@ -101,6 +105,67 @@
         *v = r.i32le();
     return line;
 }
+
+// The sizes of one record's fields in stored order. A record of more than 32 fields fails to
+// compile in the checks below until the array is enlarged.
+struct FieldTrace {
+    size_t sizes[32] = {};
+    size_t total = 0;
+    int count = 0;
+
+    // Notes one field and answers its number, counted from 1.
+    constexpr int add(size_t size) {
+        sizes[count] = size;
+        total += size;
+        return ++count;
+    }
+    bool operator==(const FieldTrace&) const = default;
+};
+
+// Stands in for bytes::Reader: the n-th read answers n, so each field is left holding its place in
+// the reading order.
+struct LayoutReader {
+    FieldTrace trace;
+
+    // The first byte carries the number, because getName overwrites the last one.
+    constexpr void read(char* field, size_t n) { field[0] = char(trace.add(n)); }
+    constexpr int32_t i32le() { return trace.add(4); }
+    constexpr uint32_t u32le() { return uint32_t(trace.add(4)); }
+    constexpr double f64le() { return trace.add(8); }
+};
+
+// Stands in for bytes::Writer: expects the fields of a record filled by LayoutReader to arrive as
+// 1, 2, 3 and so on.
+struct LayoutWriter {
+    FieldTrace trace;
+    bool inOrder = true;
+
+    constexpr void expect(int number, size_t n) {
+        if (trace.add(n) != number)
+            inOrder = false;
+    }
+    constexpr void bytes(const char* field, size_t n) { expect(field[0], n); }
+    constexpr void i32le(int32_t v) { expect(v, 4); }
+    constexpr void u32le(uint32_t v) { expect(int(v), 4); }
+    constexpr void f64le(double v) { expect(int(v), 8); }
+};
+
+// True when put writes the fields in the order and sizes in which get reads them, and they add up
+// to the stored size.
+template <typename Record>
+constexpr bool layoutMatches(size_t storedSize, Record (*get)(LayoutReader&),
+                             void (*put)(LayoutWriter&, const Record&)) {
+    LayoutReader r;
+    const Record record = get(r);
+    LayoutWriter w;
+    put(w, record);
+    return w.inOrder && w.trace == r.trace && w.trace.total == storedSize;
+}
+
+static_assert(layoutMatches<TextRun>(TEXT_RUN_SIZE, getRun, putRun),
+              "putRun, getRun and TEXT_RUN_SIZE disagree about the stored layout");
+static_assert(layoutMatches<TextLine>(TEXT_LINE_SIZE, getLine, putLine),
+              "putLine, getLine and TEXT_LINE_SIZE disagree about the stored layout");
 
 // Whole records only: a short read leaves the array zeroed and the reader failed.
 template <typename T, size_t Size, T (*Get)(bytes::Reader&)>
@@ -123,8 +188,8 @@
 void textrec_encodeRun(const TextRun& run, uint8_t out[TEXT_RUN_SIZE]) {
     bytes::Writer w;
     putRun(w, run);
-    // Copies exactly 479 bytes, so putRun must have written at least that many; changing its
-    // fields means changing the constant too.
+    // Copies exactly 479 bytes, which is what putRun writes: the layout check fails the build when
+    // its fields change and the constant does not.
     std::memcpy(out, w.data().data(), TEXT_RUN_SIZE);
 }
 
